When the native side answers the device-information query with a bad map, the failure names just the first member at fault. It also calls a member missing even when the member came with the wrong type. Whoever corrects the plugin has to work through the faults one failure at a time, misled by the wording. Make a single failure name every member at fault, tell a missing member from one of the wrong type, and state the type that came. An answer that is not a map should state its type too. Which answers pass must not change, and member values must stay out of the message.

parse is the gate between the native answer and DeviceInfo. It requires a map, then goes through textMembers() and integerMembers(), and finally looks at systemGUID. Each of these checks throws std::runtime_error on the spot, so the first member that fails ends the examination. Anything wrong further along stays unknown until the first fault is corrected and the query is made again.

The second weakness is the wording. The text loop compares map.value(name).typeId() with QMetaType::QString, and an absent key reads as an invalid QVariant, so absence and a wrong type both end in "Missing text member". The integer loop merges the two cases in the same way. For a plugin author these are different mistakes: one is a forgotten or misspelled key, the other is a conversion that produced the wrong meta type. Today's message sends the author looking for a key that may well be there.

Take an answer in which everything is right except that modelName is absent and memorySize is a double. Today the text loop throws "[DeviceInfoQuery] Missing text member modelName", and memorySize is never examined. With the new checks the one message is "[DeviceInfoQuery] Missing text member modelName; Wrong type in integer member memorySize: double". If memorySize is the sole fault, today's text is "[DeviceInfoQuery] Missing integer member memorySize", which is untrue, and the new text is "[DeviceInfoQuery] Wrong type in integer member memorySize: double".

The direct solution is to collect the problems in a QStringList and throw once at the end. The two loops have the same shape and differ in the list of names, the word for the kind and the predicate. I therefore turn them into one function, checkMembers, which takes those three things and appends to the list. isInteger already has the right signature for the predicate, and a small isText joins it. Keeping two loops and adding the missing-or-wrong distinction to both would duplicate the part that is easiest to get subtly different.

I considered a dedicated exception type that carries the faults as data, but no header changes here, and callers could not catch a type they have no declaration for. The header promises only that the query raises when a member is missing or of another type. A std::runtime_error with a fuller text keeps that promise, and anything that catches it today still does. As far as I know, the device service simply awaits the query, so it needs no change.

The set of accepted answers must stay exactly as it is. In checkMembers an invalid value is reported as missing, and a valid one that the predicate rejects is reported as a wrong type. An invalid QVariant has neither the QString type nor one of the integer types, so together the two branches reject just what the single comparison rejected before. A key that is present but holds an invalid QVariant counts as missing, which fits, because it carries no value. A double and a numeric string still fail as integers, since isInteger itself is untouched.

systemGUID keeps its own condition, because it is optional: a missing or null value passes, and only a present value that is not text is a fault. What changes is that this fault joins the list instead of throwing by itself, and that its message ends with the type, for example "systemGUID is not a text: int". The copying into DeviceInfo further down runs only when the list is empty. There, an empty GUID text still leaves the optional unset.

An answer that is not a map has no members to examine, so that check still throws at once. It gains the type as well, since a list or a string in place of a map is as hard to guess as a wrong member. A handler may also report success without a value, which arrives as an invalid QVariant. An invalid QVariant has no type name, so typeText says "no value" in that case instead of leaving the end of the message blank.

I put only the type into the report, never the value. The text of a failure can be shown to users and written to the log, and these members hold the machine's names and its hardware identifier. The type is enough to find a wrong conversion in the plugin, so quoting the value would expose something without helping much more.

The order of the report should be predictable, so it follows the two lists, texts first and integers second, with systemGUID last. A message with one missing required member keeps today's exact text, which limits the effect on anything that compares it. The texts for a wrong type and for an answer that is not a map do change, so I still have to check whether a test compares those word for word. The comments that describe parse as throwing at the first fault also need to say what it does now.

A test should install a handler on the channel, call resetForTesting first, and compare what() for an answer with one absent text member and one integer sent as a double, expecting both in that order. Further cases should cover a systemGUID of type int, a success without a value, and a null systemGUID that still passes. It is also worth asserting that a wrongly typed member's value does not appear in the message. Finally, a good answer after a rejected one should succeed, because the slot is filled only after parse returns.

@@ -1,16 +1,17 @@
 /*
  * Asks the native side for "getInfo" over the device-information channel, checks the answer's
  * shape and keeps the first result that passes in a process-wide slot, so later queries return it
- * without calling the channel. parse checks that every listed text and integer member is present
- * with the right type and throws std::runtime_error otherwise. It copies only computerName,
- * hostName and a non-empty systemGUID. resetForTesting empties the slot so the next query asks
- * again.
+ * without calling the channel. parse checks every listed text and integer member and systemGUID,
+ * and throws one std::runtime_error that names each member at fault and, for a wrong type, the
+ * type that came. It copies only computerName, hostName and a non-empty systemGUID.
+ * resetForTesting empties the slot so the next query asks again.
  */
 #include "platform/device_info_query.h"
 
 #include "engine/channel_names.h"
 #include "engine/method_channel.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace velcarion {
@@ -23,6 +24,8 @@
     return info;
 }
 
+// A failure names the members at fault in the order of these two lists: the texts, then the
+// integers.
 const QStringList &textMembers()
 {
     static const QStringList names{"computerName", "hostName", "arch", "model", "modelName", "kernelVersion",
@@ -36,6 +39,8 @@
                                    "cpuFrequency"};
     return names;
 }
+
+bool isText(const QVariant &value) { return value.typeId() == QMetaType::QString; }
 
 // Only the integer meta types pass, so a double or a numeric string fails the check.
 bool isInteger(const QVariant &value)
@@ -53,32 +58,49 @@
     }
 }
 
+// The type that came, for the text of a failure. The value itself stays out of that text: the
+// members hold the machine's names and its hardware identifier.
+QString typeText(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+}
+
+// Appends one entry to problems for each of the named members that is missing or that accepts
+// rejects. kind is the word for the expected type.
+void checkMembers(const QVariantMap &map, const QStringList &names, const QString &kind,
+                  bool (*accepts)(const QVariant &), QStringList &problems)
+{
+    for (const QString &name : names) {
+        const QVariant value = map.value(name);
+        // A missing key reads as an invalid QVariant.
+        if (!value.isValid())
+            problems << QStringLiteral("Missing %1 member %2").arg(kind, name);
+        else if (!accepts(value))
+            problems << QStringLiteral("Wrong type in %1 member %2: %3").arg(kind, name, typeText(value));
+    }
+}
+
 DeviceInfo parse(const QVariant &answer)
 {
     if (answer.typeId() != QMetaType::QVariantMap)
-        throw std::runtime_error("[DeviceInfoQuery] The answer is not a map");
+        throw std::runtime_error(("[DeviceInfoQuery] The answer is not a map: " + typeText(answer)).toStdString());
     const QVariantMap map = answer.toMap();
-    for (const QString &name : textMembers()) {
-        // A missing key reads as an invalid QVariant, whose type is not QString, so an absent
-        // member and a wrong type both throw.
-        if (map.value(name).typeId() != QMetaType::QString)
-            throw std::runtime_error(("[DeviceInfoQuery] Missing text member " + name).toStdString());
-    }
+    QStringList problems;
+    checkMembers(map, textMembers(), QStringLiteral("text"), isText, problems);
     // The integer members are only checked here; none of them is copied into DeviceInfo.
-    for (const QString &name : integerMembers()) {
-        if (!isInteger(map.value(name)))
-            throw std::runtime_error(("[DeviceInfoQuery] Missing integer member " + name).toStdString());
-    }
+    checkMembers(map, integerMembers(), QStringLiteral("integer"), isInteger, problems);
     const QVariant guid = map.value(QStringLiteral("systemGUID"));
-    // A missing or null systemGUID passes; only a present value that is not text throws.
-    if (guid.isValid() && !guid.isNull() && guid.typeId() != QMetaType::QString)
-        throw std::runtime_error("[DeviceInfoQuery] systemGUID is not a text");
+    // A missing or null systemGUID passes; only a present value that is not text is a problem.
+    if (guid.isValid() && !guid.isNull() && !isText(guid))
+        problems << QStringLiteral("systemGUID is not a text: %1").arg(typeText(guid));
+    if (!problems.isEmpty())
+        throw std::runtime_error(("[DeviceInfoQuery] " + problems.join(QStringLiteral("; "))).toStdString());
 
     DeviceInfo info;
     info.computerName = map.value(QStringLiteral("computerName")).toString();
     info.hostName = map.value(QStringLiteral("hostName")).toString();
     // An empty GUID text stays nullopt, the same as a missing one.
-    if (guid.typeId() == QMetaType::QString && !guid.toString().isEmpty())
+    if (isText(guid) && !guid.toString().isEmpty())
         info.systemGUID = guid.toString();
     return info;
 }
